Audio files saved under another kind's name should be read as what they hold, but leading ID3v2 tags and plain MP3 audio defeat this. A FLAC or APE file that starts with an ID3v2 tag but is named .mp3 is taken for an MP3. An MP3 named .flac is not recognised, with or without a tag. When the audio directly follows up to four leading tags, or when Layer III frames start the file, the content should decide the kind. Where it settles nothing, the present choice must stand, so that files which read correctly today keep doing so.

kindOfContent looks at the first 16 bytes of the file and compares them with the signatures of the containers it knows. That works when the signature stands at offset 0. It fails in two situations: when an ID3v2 tag stands before the audio, and when the audio has no container signature at all, which is the normal state of an untagged MP3.

In the first situation the present condition relies on the name. If the head starts with "ID3" and named is neither flac nor ape, the answer is mp3. Under those two names the answer is empty. The comment explains the exception correctly, since FLAC and APE files may carry such a tag, but the result contradicts the sentence after it, which promises that a file saved under another kind's name is read as what it is. The name is least trustworthy in exactly that case.

Take a file named with the mp3 kind whose ID3v2 header has the size bytes 00 00 02 01 and whose flags are zero. Each size byte carries seven bits, so the tag body is 2 * 128 + 1 = 257 bytes long, and the audio starts at offset 267. If "fLaC" stands there, the present code still returns mp3, because it never looks beyond the head. With the new code, afterId3v2 returns 267, the four bytes at that offset are compared with the FLAC signature, and the answer is flac.

The second situation shows with an untagged MP3 named as FLAC, whose first header is FF FB 90 64. None of the present signatures match, so the function returns an empty string. The caller then probably falls back to the name and hands the file to TagLib's FLAC reader, which has no reason to accept it. Those four bytes describe an MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz without padding, so the frame is 144 * 128000 / 44100 = 417 bytes long after truncation. The new code expects matching headers at 417 and 834 as well, and returns mp3 when it finds them.

A single frame header is weak evidence. Its sync pattern is only eleven set bits, and arbitrary data can contain it. Since the function answers only where the content shows a kind for sure, I require three headers in a row, each found at the distance the previous one announces, and all with the same version, layer and sampling frequency. The bitrate is deliberately left out of that comparison, because a variable bitrate stream changes it from frame to frame. The padding bit is also left out, but it does count towards the length.

layer3Frame accepts only Layer III and rejects the reserved version, the reserved sampling frequency, the free bitrate index 0 and the invalid index 15. The layer test also keeps AAC in ADTS framing from being taken for an MP3, because its layer bits are zero. MPEG-2 and MPEG-2.5 need their own bitrate table and the factor 72 instead of 144, and their sampling frequencies are a half and a quarter of the MPEG-1 values. Without those cases, low-rate speech recordings would remain unrecognised.

I considered trying TagLib's readers one after another until one accepts the file. That would cost more per file, and an MPEG reader that searches for a sync pattern could accept data that is not MP3. It would also blur the line between recognising a file and parsing it. Checking a few bytes at known offsets keeps the decision in kindOfContent, next to the signatures it already compares.

The number of reads matters, because a folder can hold tens of thousands of files. An MP3 that has one tag and the right name needs the head, the tag header, the ten bytes after the tag and the four signature bytes, all small pread calls. The frame check is skipped for it, since the answer is mp3 anyway when no other signature follows the tag. An untagged file already named mp3 also skips the frame check, because the empty answer leaves its name in force.

A file can start with more than one ID3v2 tag, so afterId3v2 continues past each complete header it finds. I limit this to four tags: a crafted file could otherwise chain empty ten-byte tags and force a very long series of reads. If a size byte has its high bit set, the header is malformed and the function returns the offset of that header. No audio signature matches there, so the outcome is the one the present condition gives.

The footer flag needs care as well. When bit 0x10 of the flags byte is set, ten more bytes follow the tag body, and ignoring them would put the signature check ten bytes too early. The size in the header does not include either the header or the footer, so both are added explicitly.

The old decision remains as the last resort for tagged files. When neither FLAC nor APE follows the tags, a file under any name other than flac or ape is still mp3. Under those two names the answer becomes mp3 only if the three frame headers are found, and otherwise it stays empty. A file with unusual padding between the tag and the audio is therefore treated exactly as it is now.

bytesAt replaces the local array and the pread call for the head. It returns an empty array when the file does not hold all the requested bytes, so a file shorter than 16 bytes still gets an empty answer. It also makes truncated files harmless for the new checks: an announced tag that runs past the end yields no signature, and layer3Frame rejects a header shorter than four bytes. As before, pread does not move the descriptor's offset, so whatever reads the file afterwards is not disturbed.

Callers of readTags and readPicture need no change, since the signatures and the outcome structure are untouched. What they notice is that some files which were refused now give tags and perhaps a picture. The FLAC completeness check probably applies to the newly recognised FLAC files too. It should still be confirmed that it copes with a leading tag, although FLAC files with such a tag and the right name must already reach it in the same way.

Tests should cover FLAC behind an ID3v2 tag under an mp3 name, the same for APE, and MP3 audio under a flac name with and without a tag. Two tags in a row and a tag with a footer pin down the offset arithmetic. On the negative side, a file with one valid frame header followed by unrelated bytes must keep the kind of its name, and a tagged FLAC with the right name must read as it does today.

@@ -9,9 +9,11 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +129,59 @@
     if (kind == u"wav")
         return std::make_unique<TagLib::RIFF::WAV::File>(s);
     return std::make_unique<TagLib::RIFF::AIFF::File>(s);
+}
+
+// `size` bytes of the file from `offset` on; empty where it does not hold them all.
+QByteArray bytesAt(int fd, qint64 offset, qsizetype size)
+{
+    QByteArray out(size, '\0');
+    if (::pread(fd, out.data(), size_t(size), off_t(offset)) != size)
+        return {};
+    return out;
+}
+
+// What the header of an MPEG Layer III frame tells.
+struct Layer3Frame {
+    quint32 stream = 0; // the bits every frame of one stream shares: version, layer, sampling
+    qint64 length = 0;  // bytes from this header to the next
+};
+
+std::optional<Layer3Frame> layer3Frame(const QByteArray& header)
+{
+    // kbit/s by index, for MPEG-1 and for MPEG-2 and 2.5; index 0 is "free".
+    static constexpr int Rates1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int Rates2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int Samplings[] = {44100, 48000, 32000}; // MPEG-1; halved for 2, again for 2.5
+    if (header.size() < 4)
+        return std::nullopt;
+    const quint32 bits = qFromBigEndian<quint32>(header.constData());
+    const int version = int((bits >> 19) & 3); // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = int((bits >> 17) & 3);   // 1: Layer III
+    const int rate = int((bits >> 12) & 15);
+    const int sampling = int((bits >> 10) & 3);
+    if ((bits >> 21) != 0x7FF || version == 1 || layer != 1 || rate == 0 || rate == 15 || sampling == 3)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int hertz = Samplings[sampling] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int bitrate = (mpeg1 ? Rates1[rate] : Rates2[rate]) * 1000;
+    const int padding = int((bits >> 9) & 1);
+    return Layer3Frame{bits & 0xFFFE0C00u, (mpeg1 ? 144 : 72) * bitrate / hertz + padding};
+}
+
+// Whether MP3 audio starts at `offset`. One header's few bits also turn up by
+// chance: several must follow each other at the distances they announce.
+bool layer3At(int fd, qint64 offset)
+{
+    constexpr int FramesInRow = 3;
+    quint32 stream = 0;
+    for (int i = 0; i < FramesInRow; ++i) {
+        const auto frame = layer3Frame(bytesAt(fd, offset, 4));
+        if (!frame || (i > 0 && frame->stream != stream))
+            return false;
+        stream = frame->stream;
+        offset += frame->length;
+    }
+    return true;
 }
 
 // "3/12" or "03" to 3; 0 where there is no number.
@@ -181,16 +236,39 @@
     return t;
 }
 
-// The kind a file's first bytes show, where they show one for sure; empty
-// otherwise. An ID3v2 tag first is an MP3's, but FLAC and APE files may carry
-// one too: under those names it tells nothing. A file saved under another
-// kind's name is read as what it is.
+// Where the ID3v2 tags at the start of a file end. A tag whose header is
+// broken is not passed over, and no more than a few tags are.
+qint64 afterId3v2(int fd)
+{
+    constexpr int MostTags = 4;
+    qint64 offset = 0;
+    for (int i = 0; i < MostTags; ++i) {
+        const QByteArray h = bytesAt(fd, offset, 10);
+        if (!h.startsWith("ID3"))
+            break;
+        qint64 size = 0; // seven bits a byte, without header and footer
+        for (qsizetype b = 6; b < 10; ++b) {
+            if (uchar(h[b]) & 0x80)
+                return offset;
+            size = (size << 7) | uchar(h[b]);
+        }
+        const bool footer = uchar(h[5]) & 0x10;
+        offset += 10 + size + (footer ? 10 : 0);
+    }
+    return offset;
+}
+
+// The kind a file's content shows, where it shows one for sure; empty
+// otherwise. ID3v2 tags may come before MP3, FLAC and APE audio: what follows
+// them tells which. Where that tells nothing, the tag is taken for an MP3's,
+// except under the names of the other two. A file saved under another kind's
+// name is read as what it is.
 QString kindOfContent(int fd, const QString& named)
 {
-    char head[16] = {};
-    if (::pread(fd, head, sizeof head, 0) != qsizetype(sizeof head))
+    const QByteArray head = bytesAt(fd, 0, 16);
+    if (head.isEmpty())
         return {};
-    const QByteArrayView h(head, sizeof head);
+    const QByteArrayView h(head);
     if (h.startsWith("fLaC"))
         return QStringLiteral("flac");
     if (h.startsWith("OggS"))
@@ -207,7 +285,18 @@
         return QStringLiteral("wv");
     if (h.startsWith("\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
         return QStringLiteral("wma");
-    if (h.startsWith("ID3") && named != u"flac" && named != u"ape")
+    if (h.startsWith("ID3")) {
+        const qint64 audio = afterId3v2(fd);
+        const QByteArray magic = bytesAt(fd, audio, 4);
+        if (magic == "fLaC")
+            return QStringLiteral("flac");
+        if (magic == "MAC ")
+            return QStringLiteral("ape");
+        const bool unsure = named == u"flac" || named == u"ape";
+        return !unsure || layer3At(fd, audio) ? QStringLiteral("mp3") : QString();
+    }
+    // MP3 audio without a tag has no signature, only its frames.
+    if (named != u"mp3" && layer3At(fd, 0))
         return QStringLiteral("mp3");
     return {};
 }
